On the timed screen, holding a button while the screen is ending puts the countdown back to 70 on each frame, so the screen never moves on to scene 6 until the button is released. Once the ending has begun, button presses should not restart it, and the countdown should run out normally.

The block at 0x103F66 reads DATA_POINTER_STATUS into D0, masks its low word with 3 and goes to ENTRY_END whenever a button bit is set. It does not ask whether the End action has already run. The function's own comment describes the effect: before countdown reaches 0, an ending frame goes on as a showing one, so a held button puts countdown back to 70. The player presses a button to leave the screen, and holding that same button keeps the screen from leaving.

Take fade_in_request 0, countdown 70 and a pointer status of 1. At present the frame counts down to 69, reaches the button test, finds D0 & 3 equal to 1 and runs the End action, which sets countdown to 70 again. The next frame does the same for as long as the button is held. With the extra condition the frame stays at 69 and returns through 0x103F72, so countdown reaches 0 on the seventieth such frame and scene 6 follows. With fade_in_request nonzero and the same status, the button still runs the End action as it does today.

I test fade_in_request at the button check because the comment already uses that word to separate showing from ending. Skipping the whole path from 0x103F56 in an ending frame would also drop the flip, which the fade-out probably needs. A new block would need a row with a chosen address for a test that the guest module does not have. A plain mem_read32 leaves D0 and the flags as the button test set them, and the block's count stays 3. The timer check stays as it is, because the End action leaves the timer at 0xFFFF, far more than 70 frames can count down.

This is a deliberate departure from the module's code, so the function comment has to say so, and the row comment for 0x103F66 has to mention the showing condition. Any check that compares this function with the interpreted module while a button is held during the ending would now differ, and that still has to be checked. A test should pin three cases: a button while showing runs the End action, a held button while ending lets countdown fall by 1 per frame, and an ending frame without a button returns as before.

@@ -45,8 +45,11 @@
 // screen_timer down and a flip; the timer found at 0 or a button down runs
 // the End action. Ending: countdown down; at 0 the planes are cleared and
 // scene 6 follows with mode request 8 (no flip in that frame); before that
-// the frame goes on as a showing one, so a held button puts countdown back
-// to 70.
+// the frame goes on with the timer and the flip as a showing one, but a
+// button does not run the End action again. The module's code does run it
+// there, so that a held button puts countdown back to 70 in every frame and
+// the screen stays until it is released. The test that prevents this is the
+// translation's own: it counts no instruction and sets no flags.
 #define FUNC_103F32_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x103F32, 2)  /* showing -> 0x103F56 */ \
     BLOCK(0x103F38, 2)  /* countdown -= 1; not 0 -> 0x103F56 */ \
@@ -54,7 +57,7 @@
     ENTRY(0x103F42, 4)  /* switch; scene 6, mode request 8; return */ \
     BLOCK(0x103F56, 2)  /* screen_timer 0 -> the End action */ \
     BLOCK(0x103F5E, 2)  /* screen_timer -= 1; flip */ \
-    ENTRY(0x103F66, 3)  /* a button down -> the End action */ \
+    ENTRY(0x103F66, 3)  /* showing and a button down -> the End action */ \
     BLOCK(0x103F72, 1)  /* return */
 GUEST_FUNCTION(func_103f32, FUNC_103F32_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_103F32_BLOCKS);
@@ -80,7 +83,9 @@
 AT(0x103F66)
     D0 = test_l(mem_read32(A6 + DATA_POINTER_STATUS));
     set_w(D0, test_w(D0 & 3));
-    if (cc_ne()) LOOP_OUT(ENTRY_END);
+    // Ending already: the button is ignored, so that countdown runs out. A
+    // plain read: D0 and the flags stay those of the button test.
+    if (cc_ne() && mem_read32(A6 + DATA_FADE_IN_REQUEST) != 0) LOOP_OUT(ENTRY_END);
 AT(0x103F72)
     RTS();
 }
